A folder made with "New Folder" from the desktop menu does not take the place where the user opened that menu. The position of the right press is ignored, so on a large surface the user has to look for the folder and then drag it into place. The new folder should appear at the spot where the menu was opened, or in the nearest free grid cell on the surface when that spot is taken. When the visible grid is full, or when no desktop menu is open, folder creation should behave as it does today.

At present `new_folder` makes the missing parents of the Desktop folder, then tries "New Folder", "New Folder 2" and so on with `mkdir` until a call succeeds or fails with something other than `EEXIST`. In both of those cases it simply returns. Nothing records where the user asked for the folder, so the cell is left to whatever the next scan does with an unknown entry, which is probably the first free cell of the grid. On a wide surface that can be far from the pointer.

The information needed is already in the module state. `g_menu_x` and `g_menu_y` hold the point where the open context menu was opened, and `g_pending_place` maps a file name in the Desktop folder to a cell that the next scan gives to that entry and then forgets. Dropped files already use this path. A new folder is the same case: an entry that has just been created, with a known preferred place. I therefore want to feed the same map and not invent a second way of placing things.

The point has to be `g_menu_x`, `g_menu_y` and not the current pointer `g_px`, `g_py`. When the row is chosen, the pointer is over the "New Folder" row, which is some distance from the empty space that the user pressed first. The menu panel can also be shifted to stay on the surface, so neither the row nor the panel corner is a reliable stand-in for the user's spot.

Turning the point into a cell could go through `drop_cell`, but that function gives the cell up and to the left of the point, and it says nothing about whether the cell is free. A press in the gap beside an occupied tile would give the occupied cell, and I would then still need a search from there. `first_free_cell_excl` does find a free cell, but it starts from the top left and would lose the position again. I prefer one rule: among the free cells, take the one whose tile centre is nearest to the point. For a press on an empty tile, that is the tile itself as long as tiles do not overlap, and for a press in a gap it is the closest free neighbour.

The grid keeps ownership of its geometry. I ask `tile_rect` for the rectangle of a probe `Item` with the candidate column and row, so no margins or pitches are repeated in the menu code. Rows run up to `grid_rows()`. Columns stop at the first one whose tile would cross the right edge given by `wl::width`, and at `GRID_SEARCH_COLS` at the latest. Column 0 is always considered, so a very narrow surface still has candidates. Without the edge test, a full right-hand side could send the folder to a column that the user cannot see.

A cell counts as taken when an item of `g_items` is in it, and also when it is already promised in `g_pending_place`. The second condition matters because `new_folder` does not scan by itself. If the user makes two folders at the same spot before the list is rebuilt, the first folder is not an item yet, and without the check both would get the same cell. Items that are not placed have column -1 and row -1, which never equals a candidate, so they need no special treatment.

Take a menu opened at (600, 400) over an empty tile, with no "New Folder" in the Desktop folder. Under the present code `mkdir` succeeds for k equal to 1, the function returns, and `g_pending_place` is as empty as before. With the change the same folder is created, and `g_pending_place["New Folder"]` holds the cell of that tile. If "New Folder" already exists, the first `mkdir` fails with `EEXIST`, the second attempt creates "New Folder 2", and the cell is stored under "New Folder 2". The key has to be the bare file name, so the loop builds that name first and prefixes the directory only for `mkdir`.

`new_folder` is public, and the tests call it directly, without going through a press. With no desktop menu open, `g_menu_x` and `g_menu_y` mean nothing, so the cell is stored only while `g_menu_item` is `DESKTOP_MENU`. That value is still set when the row's action runs, because `menu_handle_button` resets it to `NO_MENU` only after `menu_run` returns. The signature stays as it is, and the names tried, their order and the handling of errors do not change. A failed `mkdir` stores nothing.

When every visible cell is taken, nothing is stored and the scan chooses as it does now. That is better than stacking the folder on another icon. One thing still has to be checked in the scan: an instance that is not the primary one should honour a pending place for a new folder in the same way as it does for a dropped file. Since both go through the same map, it probably does.

A test should open the desktop menu state at the centre of a known tile, call `new_folder`, and expect that tile's cell under "New Folder". Further cases should put an item in that cell and expect a neighbour, call `new_folder` twice and expect two different cells, fill the visible grid and expect no entry, and call it with `NO_MENU` and expect an empty map.

@@ -1,12 +1,14 @@
 // The context menus: their rows, the hit test of a press, and what each row
 // does. There is no keyboard control, no submenu and no disabled row; a row
-// whose action has nothing to act on does nothing.
+// whose action has nothing to act on does nothing. New Folder has its folder
+// shown where the desktop menu was opened, or in the nearest free cell.
 #include "apps/vitral_desktop/menu.h"
 
 #include <errno.h>
 #include <sys/stat.h>
 
 #include <string>
+#include <unordered_set>
 
 #include "apps/vitral_desktop/drop.h"
 #include "apps/vitral_desktop/fileops.h"
@@ -57,6 +59,52 @@
 void set_size(Icon_Size size) {
     g_size = size;
     reflow_overflow();
+}
+
+// The cells that a new entry must not take: those of the items, and those
+// promised to entries that the next scan has still to place.
+std::unordered_set<Cell, Cell_Hash> taken_cells() {
+    std::unordered_set<Cell, Cell_Hash> taken;
+    for (const Item& it : g_items) taken.insert(Cell{it.col, it.row});
+    for (const auto& entry : g_pending_place) taken.insert(entry.second);
+    return taken;
+}
+
+// The free cell whose tile centre is nearest to where the menu was opened,
+// among the columns that lie fully on the surface (the first one always
+// counts). False when all of them are taken.
+bool free_cell_at_menu(Cell* out) {
+    const std::unordered_set<Cell, Cell_Hash> taken = taken_cells();
+    const int64_t rows = grid_rows();
+    bool found = false;
+    float best = 0;
+    Item probe;  // stands for the new entry when asking the grid for a tile
+    for (probe.col = 0; probe.col < GRID_SEARCH_COLS; probe.col++) {
+        probe.row = 0;
+        vitral::Rect top = tile_rect(probe);
+        if (probe.col > 0 && top.x + top.w > (float)wl::width) break;
+        for (; probe.row < rows; probe.row++) {
+            Cell cell{probe.col, probe.row};
+            if (taken.contains(cell)) continue;
+            vitral::Rect tile = tile_rect(probe);
+            float dx = tile.x + tile.w / 2 - g_menu_x;
+            float dy = tile.y + tile.h / 2 - g_menu_y;
+            float dist = dx * dx + dy * dy;  // squared: only compared
+            if (found && dist >= best) continue;
+            found = true;
+            best = dist;
+            *out = cell;
+        }
+    }
+    return found;
+}
+
+// Has the next scan show a new entry of the Desktop folder where the desktop
+// menu was opened. Without that menu or a free cell the scan chooses.
+void place_at_menu(const std::string& name) {
+    if (g_menu_item != DESKTOP_MENU) return;
+    Cell cell;
+    if (free_cell_at_menu(&cell)) g_pending_place[name] = cell;
 }
 
 }  // namespace
@@ -101,16 +149,22 @@
     return row >= 0 && row < n ? row : -1;
 }
 
+// The place of the folder is remembered only while the desktop menu is open;
+// any other call just creates it.
 void new_folder() {
     std::string dir(desktop_dir());
     // The Desktop folder and its parents, when missing.
     for (size_t at = 1; at <= dir.size(); at++)
         if (at == dir.size() || dir.substr(at, 1) == "/") mkdir(dir.substr(0, at).c_str(), 0777);
     for (int k = 1; k <= NEW_FOLDER_MAX; k++) {
-        std::string name = k == 1 ? dir + "/New Folder" : dir + "/New Folder " + std::to_string(k);
+        std::string name = k == 1 ? "New Folder" : "New Folder " + std::to_string(k);
         // mkdir claims the name or finds it taken (by a file, a folder or
         // even a dangling link) in one step.
-        if (mkdir(name.c_str(), 0777) == 0 || errno != EEXIST) return;
+        if (mkdir((dir + "/" + name).c_str(), 0777) == 0) {
+            place_at_menu(name);
+            return;
+        }
+        if (errno != EEXIST) return;
     }
 }
 
